The recolour brush tests lean on white to show that neighbouring colours are left alone, but white looks the same whether or not it has been recoloured. The tap test therefore cannot notice a tolerance that lets too much through. The tests also claim that lightness is kept while checking only the hue, and they use no tolerance strictly between 0.2 and 1. We want cases with colours that visibly change: a drag at full tolerance over grey, taps on either side of a red and grey edge, several tolerance values, and a check of lightness. The checks made today must stay.

The weakness starts with the picture that the tap test paints. It uses paintRedAndWhite, taps near the edge between the halves, and expects the pixel at (34, 32) to be 0xFFFFFFFF. The brush draws in blend mode Color, which takes hue and saturation from the brush and lightness from the drawing. White is already at full lightness, so blue over white is white again.

Take that pixel as the example. If the tolerance works, the mask excludes column 34 and the pixel stays white. If the mask were missing altogether, the blue dot would cover column 34 and the pixel would still be white. The present check passes in both situations, so it says nothing about the tolerance.

A mid grey behaves differently. For bgra(120, 120, 120, 255), the blend with pure blue should give about 103 in red and green and 255 in blue, because that colour has the same weighted lightness of 120. A grey pixel that is recoloured by mistake therefore differs from the original in every colour channel, and an exact comparison catches it.

The drag at full tolerance has the same blind spot in the other direction. It expects white at (50, 32) with the message that white has no saturation to take. That explanation is off, because the saturation comes from the brush and grey has none either, yet grey does take the blue. I correct the message to name lightness as the reason, and I keep the comparison as it is.

I also want a direct counterpart to that case: a drag at tolerance 1 over a red and grey picture, where the grey at (50, 32) must turn blue. Together with the existing drag at 0.2, which leaves its grey neighbour alone, this shows that the tolerance makes the difference and not some inability to colour grey. The pixel at (50, 5) lies outside the brush and must stay exactly grey.

The message on the red pixel says that lightness is kept, but only hueOf is checked. A tool that painted plain blue would pass that check, since plain blue also has hue 240. I add lightnessOf with the weights 0.30, 0.59 and 0.11, which are the usual ones for the Color blend mode. Red has a lightness of 76.5, and the blended result of about (54, 54, 255) has nearly the same value. Plain blue has about 28, so a margin of 3 separates the two clearly while leaving room for rounding.

QColor::lightness would be the tempting shortcut, but it is the wrong measure here. It averages the largest and smallest channel, which gives about 127 for red and about 154 for the correct result. A correct brush would fail such a check, so the weighted sum is the one to use.

The tolerance values need cases of their own. The comments in the stripe test put the limit at 0.2 × 255 = 51 and measure the slightly different red at a squared distance of 1125, which is a distance of about 33.5. The grey is at 47025, or about 216.9. I take the limit to be linear in the tolerance, as those comments imply. The new cases then put one tolerance below and one above each distance.

For the near red, 0.1 gives a limit of 25.5 and must leave it alone, while 0.2 gives 51 and must recolour it. For the grey, 0.7 gives 178.5 and must leave it alone, while 0.95 gives 242.25 and must recolour it. I stay away from a colour exactly on the limit. Whether the comparison includes equality is a detail that these comments do not settle, and a test should not invent a rule for it.

I use taps for these cases and not drags. A tap probably draws a single dot, whereas a drag may be drawn in several pieces. A pixel that is half covered by one piece could then stop resembling the start colour before the next piece arrives. Pixels a few columns from the centre of one dot avoid that question. I check columns 28 and 34 for a tap at 31, the same distances that the existing tap test relies on.

The red and grey edge also deserves a tap from each side. A tap at (31, 32) starts on red, so red turns blue and grey stays. A tap at (33, 32) starts on grey, so the roles swap: the grey at (36, 32) turns blue and the red at (30, 32) stays exactly red. The second tap guards against a comparison that is tied to red or to the brush colour instead of to the picked pixel. Each tap gets a fresh canvas, so the first dot cannot influence the second.

These pictures would mean more copies of the nested painting loop, which already appears in three places with its own memcpy and markDirty. I therefore move the loop into paintRect, which takes a QRect and a colour and marks the context dirty itself. paintHalves builds on it, and paintRedAndWhite becomes a call to paintHalves, so its callers keep the same picture. QRect's right and bottom are inclusive, hence the <= in both loops.

The repainted pictures must match the old ones pixel for pixel. The near red stripe covered columns 20 to 29, which is a QRect starting at 20 with width 10. The grey began at column 40 and ran to the edge, which is width 24 on a bitmap 64 wide. The corner square was 6 by 6 from the origin. Named constants for the four colours carry the distance comments, so the arithmetic stands beside the values it describes.

What the tests should pin down is therefore the following: a colour beyond the tolerance keeps its exact bytes, a colour within it gets the brush's hue and keeps its lightness, and the picked pixel decides which colour is which. Comparisons for untouched pixels are exact, and recoloured pixels get a margin of 3. The white checks stay, since they still show that white survives recolouring. The tool itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Paints known colours into a small bitmap, runs the recolour tool over it and compares pixels
  * afterwards. A stroke goes into the tool, which calls the canvas back to be drawn, so results are
  * read from the canvas foreground and not from the tool. The tolerance tests also check the pixel
- * picked at the start point, because the other pixels are measured against it.
+ * picked at the start point, because the other pixels are measured against it. White looks the same
+ * before and after recolouring, so it takes another colour, such as grey, to show that the
+ * tolerance kept the brush off a pixel.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 using namespace inkora;
 using inkora::platform::Color;
@@ -27,25 +30,52 @@
     return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16 | std::uint32_t(a) << 24;
 }
 
-// Left half red, right half white, opaque (columns 0…31 red on a 64-wide bitmap).
-void paintRedAndWhite(RecordingCanvas& canvas)
+constexpr std::uint32_t kRed = bgra(0, 0, 255, 255);
+constexpr std::uint32_t kWhite = bgra(255, 255, 255, 255);
+// The squared distance from red is 10² + 20² + 25² = 1125, a distance of about 33.5.
+constexpr std::uint32_t kNearRed = bgra(10, 20, 230, 255);
+// The squared distance from red is 120² + 120² + 135² = 47025, a distance of about 216.9. Unlike
+// white, this grey turns blue when it is recoloured.
+constexpr std::uint32_t kGrey = bgra(120, 120, 120, 255);
+
+// Fills a rectangle, given in the coordinates of getPixelAt, with one pixel value.
+void paintRect(RecordingCanvas& canvas, const QRect& rect, std::uint32_t v)
 {
     auto& img = *canvas.foreground;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const std::uint32_t v = x < img.width() / 2 ? bgra(0, 0, 255, 255) : bgra(255, 255, 255, 255);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
             std::memcpy(img.getPixelAt(x, y), &v, 4);
-        }
     // The loop wrote straight into pixel memory, so the drawing context is told that its bitmap
     // changed before anything draws through it.
     img.getContext().markDirty();
 }
 
+// One colour in the left half, another in the right (columns 0…31 and 32…63 on a 64-wide bitmap).
+void paintHalves(RecordingCanvas& canvas, std::uint32_t left, std::uint32_t right)
+{
+    const int width = canvas.foreground->width();
+    const int height = canvas.foreground->height();
+    paintRect(canvas, QRect(0, 0, width / 2, height), left);
+    paintRect(canvas, QRect(width / 2, 0, width - width / 2, height), right);
+}
+
+void paintRedAndWhite(RecordingCanvas& canvas)
+{
+    paintHalves(canvas, kRed, kWhite);
+}
+
 // QColor gives -1 as the hue of white and greys, so a pixel without colour cannot pass a check
 // near 240, which is blue.
 int hueOf(std::uint32_t px)
 {
     return QColor((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF).hue();
+}
+
+// The lightness that blend mode Color keeps, 0 to 255. It is a weighted sum of the channels and
+// not QColor::lightness, which differs between red and the blue that red turns into.
+double lightnessOf(std::uint32_t px)
+{
+    return 0.30 * ((px >> 16) & 0xFF) + 0.59 * ((px >> 8) & 0xFF) + 0.11 * (px & 0xFF);
 }
 
 std::shared_ptr<RecolorDrawTool> blueBrush(RecordingCanvas& canvas, double tolerance)
@@ -99,9 +129,22 @@
     auto tool = blueBrush(canvas, 1.0);
     test::drag(*tool, across(32));
     EXPECT_FALSE(tool->mask()) << "no mask at tolerance 1";
-    EXPECT_NEAR(hueOf(canvas.pixel(10, 32)), 240, 3) << "red became blue, lightness kept";
-    EXPECT_EQ(canvas.pixel(50, 32), 0xFFFFFFFFu) << "white has no saturation to take";
+    EXPECT_NEAR(hueOf(canvas.pixel(10, 32)), 240, 3) << "red became blue";
+    EXPECT_NEAR(lightnessOf(canvas.pixel(10, 32)), lightnessOf(kRed), 3) << "lightness kept";
+    EXPECT_EQ(canvas.pixel(50, 32), 0xFFFFFFFFu) << "at full lightness there is no room for colour";
     EXPECT_EQ(canvas.pixel(10, 5), bgra(0, 0, 255, 255)) << "outside the brush";
+}
+
+TEST(RecolorDrawTool, FullToleranceRecoloursGreyAsWellAsRed)
+{
+    RecordingCanvas canvas(64, 64);
+    paintHalves(canvas, kRed, kGrey);
+    auto tool = blueBrush(canvas, 1.0);
+    test::drag(*tool, across(32));
+    EXPECT_NEAR(hueOf(canvas.pixel(10, 32)), 240, 3);
+    EXPECT_NEAR(hueOf(canvas.pixel(50, 32)), 240, 3) << "grey takes the saturation of the brush";
+    EXPECT_NEAR(lightnessOf(canvas.pixel(50, 32)), lightnessOf(kGrey), 3);
+    EXPECT_EQ(canvas.pixel(50, 5), kGrey) << "outside the brush";
 }
 
 TEST(RecolorDrawTool, ZeroToleranceChangesNothing)
@@ -120,24 +163,16 @@
 {
     // Red with a slightly different red stripe (within 51) and a grey one (far away).
     RecordingCanvas canvas(64, 64);
-    auto& img = *canvas.foreground;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t v = bgra(0, 0, 255, 255);
-            if (x >= 20 && x < 30)
-                v = bgra(10, 20, 230, 255); // distance² 100 + 400 + 625 = 1125 < 51²
-            // The squared distance from red is 120² + 120² + 135² = 47025, far over 51² = 2601,
-            // where 51 is 0.2 × 255.
-            if (x >= 40)
-                v = bgra(120, 120, 120, 255);
-            std::memcpy(img.getPixelAt(x, y), &v, 4);
-        }
-    img.getContext().markDirty();
+    // The limit of 51 is 0.2 × 255.
+    paintRect(canvas, QRect(0, 0, 64, 64), kRed);
+    paintRect(canvas, QRect(20, 0, 10, 64), kNearRed);
+    paintRect(canvas, QRect(40, 0, 24, 64), kGrey);
     auto tool = blueBrush(canvas, 0.2);
     test::drag(*tool, across(32));
     EXPECT_EQ(tool->recolorTolerancePixel(), bgra(0, 0, 255, 255));
     EXPECT_NEAR(hueOf(canvas.pixel(10, 32)), 240, 3);
     EXPECT_NEAR(hueOf(canvas.pixel(25, 32)), 240, 3);
+    EXPECT_NEAR(lightnessOf(canvas.pixel(25, 32)), lightnessOf(kNearRed), 3);
     EXPECT_EQ(canvas.pixel(50, 32), bgra(120, 120, 120, 255)) << "the grey neighbour is left alone";
 }
 
@@ -148,12 +183,7 @@
     RecordingCanvas canvas(64, 64);
     paintRedAndWhite(canvas);
     // A grey square in the corner that the red start pixel must not reach.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint32_t v = bgra(120, 120, 120, 255);
-            std::memcpy(canvas.foreground->getPixelAt(x, y), &v, 4);
-        }
-    canvas.foreground->getContext().markDirty();
+    paintRect(canvas, QRect(0, 0, 6, 6), kGrey);
     auto tool = blueBrush(canvas, 0.2);
     // The stroke starts on red at (20, 8) and ends at (2, 2), where a brush reaching 10 pixels
     // extends to about -8 on both axes.
@@ -177,6 +207,34 @@
     EXPECT_EQ(tool->recolorTolerancePixel(), 0xFFFFFFFFu);
 }
 
+TEST(RecolorDrawTool, ToleranceSetsHowFarFromTheStartAColourMayLie)
+{
+    struct Case {
+        double tolerance;
+        std::uint32_t neighbour;
+        bool recoloured;
+    };
+    // Each colour is tried with a limit (tolerance × 255) below and above its distance from red.
+    const Case cases[] = {
+        {0.1, kNearRed, false}, // 25.5 against 33.5
+        {0.2, kNearRed, true},  // 51 against 33.5
+        {0.7, kGrey, false},    // 178.5 against 216.9
+        {0.95, kGrey, true},    // 242.25 against 216.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        RecordingCanvas canvas(64, 64);
+        paintHalves(canvas, kRed, c.neighbour);
+        auto tool = blueBrush(canvas, c.tolerance);
+        tool->tapped(QPointF(31, 32));
+        EXPECT_NEAR(hueOf(canvas.pixel(28, 32)), 240, 3) << "the start colour is always recoloured";
+        if (c.recoloured)
+            EXPECT_NEAR(hueOf(canvas.pixel(34, 32)), 240, 3);
+        else
+            EXPECT_EQ(canvas.pixel(34, 32), c.neighbour);
+    }
+}
+
 TEST(RecolorDrawTool, TapRecoloursADotAgainstThePixelUnderIt)
 {
     RecordingCanvas canvas(64, 64);
@@ -189,3 +247,22 @@
     EXPECT_NEAR(hueOf(canvas.pixel(28, 32)), 240, 3);
     EXPECT_EQ(canvas.pixel(34, 32), 0xFFFFFFFFu);
 }
+
+TEST(RecolorDrawTool, TapOnEitherSideOfAnEdgeLeavesTheOtherSideAlone)
+{
+    RecordingCanvas onRed(64, 64);
+    paintHalves(onRed, kRed, kGrey);
+    auto tool = blueBrush(onRed, 0.2);
+    tool->tapped(QPointF(31, 32));
+    EXPECT_NEAR(hueOf(onRed.pixel(28, 32)), 240, 3);
+    EXPECT_EQ(onRed.pixel(34, 32), kGrey);
+
+    // The same picture tapped on the grey side: now red is the colour that is too far away.
+    RecordingCanvas onGrey(64, 64);
+    paintHalves(onGrey, kRed, kGrey);
+    tool = blueBrush(onGrey, 0.2);
+    tool->tapped(QPointF(33, 32));
+    EXPECT_EQ(tool->recolorTolerancePixel(), kGrey);
+    EXPECT_NEAR(hueOf(onGrey.pixel(36, 32)), 240, 3);
+    EXPECT_EQ(onGrey.pixel(30, 32), kRed);
+}
